Two of the long-record tests in LongRecords overwrite fields of the open rule byte by byte, each in its own way. The rule id is written once by a counting loop, once inside a loop that also writes the lengths, and once by a fill. The positions 36 and 44 appear as bare numbers, and nothing ties the counting loop to the id 0x01020304 that it has to reproduce. Please make these places say which field they overwrite and with what value, with the byte layout stated once. The bytes written and every check must stay as they are.

The tests that force the lengths to wrap have to tamper with the open record. Once entries land on the header, they can destroy the rule id, and the next call would then refuse the rule handle. So the tests restore the id before each call, and the last test also forces both length fields to a chosen value. That tampering is legitimate, but it is written three different ways, and none of them names the field it writes.

The weakest spot is in LargestConditionsWrapInsideTheBlockAtItsVeryEnd. It opens the rule with 0x01020304, and in each of the 200 rounds it stores i + 1 at openRule[36 + i]. This works only because the bytes 01, 02, 03, 04 happen to be that id in big-endian order. The code does not say so, and somebody who changes the id in addRule and in the call would have to notice that the loop encodes it a third time. If they missed it, the calls would return -2 instead of 0, and the failure would look like a library fault.

The test that goes through all lengths below 1024 mixes two jobs in one loop. Each pass over i writes one byte of the length word at offset 44 and one zero byte of the id at offset 36. After aclLibConfigActionPortList it clears the id again, this time with std::fill_n. The reader has to work out that the two forms do the same thing and why the second one is needed.

I want one small function that stores a 32-bit word in big-endian order, and two thin ones on top of it: one for the rule id and one for both lengths. The offsets become two named constants. I considered a single function that takes any offset, but then each test would still have to choose the offset and build the length word itself. Named operations keep the expression length << 10 | length and its explanation in one place. These helpers belong in this file's unnamed namespace, because writing into a record behind the library's back is something these tests need for wrapped lengths, and the shared header can stay with reading records.

The values are easy to check by hand. For the id 0x01020304, the present loop stores 1, 2, 3 and 4 at offsets 36 to 39. The new function shifts the same id by 24, 16, 8 and 0 bits and stores the same four bytes. For length 5, the word is 0x1405 both before and after, so offsets 44 to 47 receive 00 00 14 05. At the upper end, length 1023 gives 0xFFFFF, stored as 00 0F FF FF. For id 0, all four bytes are zero, which is exactly what std::fill_n writes today.

The order of the writes changes slightly in the last test. Today the length bytes and the id bytes alternate, whereas afterwards the whole length word comes first and then the whole id. The two words occupy separate bytes, 44 to 47 and 36 to 39, and no library call happens between them, so the record is identical by the time aclLibConfigActionPortList sees it. The second reset of the id has to stay, because the port list may have been written over it, and I want a comment there that gives this reason.

In the wrapping test I also give the id a local constant that serves addRule, the restoring write and the call to aclLibAddRuleCondIpOffset. This removes the hidden third copy of the value. The test for a record of 1024 bytes reads the length word at a bare 44, so it should use the same named offset. Its comparison with four zero bytes stays as strict as it is, since it covers the whole word and not just the two fields.

No new test is called for, because the library does not change and the existing expectations already exercise the helpers. If the id were written wrongly, the expected 0 from the calls that follow would fail. A wrong length word would be quieter, since that test accepts any length, so the shift expression must be carried over unchanged, along with its example of 0x1405.

@@ -4,6 +4,25 @@
 namespace {
 
 using namespace encoding_test;
+
+// Where two big-endian words lie in a record: the rule's id, and the word that holds both lengths.
+constexpr std::size_t kIdOffset = 36;
+constexpr std::size_t kLengthsOffset = 44;
+
+// Writes a word in big-endian order.
+void putWord(std::uint8_t *place, std::uint32_t word) {
+  for (unsigned i = 0; i < 4; ++i) place[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// Overwrites the id of a record, so that calls for that rule match it.
+void putRuleId(std::uint8_t *record, std::uint32_t ruleId) {
+  putWord(record + kIdOffset, ruleId);
+}
+
+// Puts the same value in both 10-bit length fields of a record. For example, length 5 gives 0x1405.
+void putBothLengths(std::uint8_t *record, std::uint32_t length) {
+  putWord(record + kLengthsOffset, length << 10 | length);
+}
 
 TEST(LongRecords, RecordsOf512Bytes516BytesAnd1020BytesAreKeptWhole) {
   // Each length still fits the 10-bit length fields, whose largest value is 1023.
@@ -49,7 +68,7 @@
   const TestPolicy policy;
   policy.addRule(1024);
   // 1024 does not fit 10 bits, so both length fields read 0.
-  EXPECT_EQ(copyOf(policy->openRule + 44, 4), hex("00000000"));
+  EXPECT_EQ(copyOf(policy->openRule + kLengthsOffset, 4), hex("00000000"));
   policy.addRule(48, 2);
   // A closed length of 0 makes the next rule start where this one did, at the buffer start.
   EXPECT_EQ(policy->openRule, policy->ruleBuffer);
@@ -68,12 +87,13 @@
   const Bytes data = numberedBytes(70);
   const TestPolicy policy;
   policy.addRule(512);
-  policy.addRule(48, 0x01020304);
+  constexpr std::uint32_t kRuleId = 0x01020304;
+  policy.addRule(48, kRuleId);
   // 200 entries of 76 bytes each write 15200 bytes, so the 10-bit lengths wrap many times.
   for (int entry = 0; entry < 200; ++entry) {
-    // Once wrapped, entries lie over the header, and so over the rule's id.
-    for (int i = 0; i < 4; ++i) policy->openRule[36 + i] = static_cast<std::uint8_t>(i + 1);
-    EXPECT_EQ(aclLibAddRuleCondIpOffset(policy.handle(), 0x01020304, data.data()), 0);
+    // Once wrapped, entries lie over the header, and so over the rule's id, which is put back here.
+    putRuleId(policy->openRule, kRuleId);
+    EXPECT_EQ(aclLibAddRuleCondIpOffset(policy.handle(), kRuleId, data.data()), 0);
   }
   expectWholeBlock(policy.record());
 }
@@ -87,15 +107,12 @@
   // end.
   ASSERT_EQ(policy->bufferSize, 256U);
   for (std::uint32_t length = 0; length < 1024; ++length) {
-    // Puts the same value in both 10-bit length fields. For example, length 5 gives 0x1405.
-    const std::uint32_t word = length << 10 | length;
-    for (unsigned i = 0; i < 4; ++i) {
-      policy->openRule[44 + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
-      // Zeroes the id so that rule 0 in the calls below matches the open rule.
-      policy->openRule[36 + i] = 0;
-    }
+    putBothLengths(policy->openRule, length);
+    // Rule 0 in the calls below has to match the open rule.
+    putRuleId(policy->openRule, 0);
     EXPECT_EQ(aclLibConfigActionPortList(policy.handle(), 0, 1, data.data()), 0);
-    std::fill_n(policy->openRule + 36, 4, std::uint8_t{0});
+    // The port list may have been written over the id.
+    putRuleId(policy->openRule, 0);
     EXPECT_EQ(aclLibAddRuleCondIpOffset(policy.handle(), 0, data.data()), 0);
   }
   expectWholeBlock(policy.record());
